On the updates page, card buttons go grey without saying why. A rollback button looks the same whether no previous version exists, the lookup is still running or the lookup has failed. While one update card works, the other card is disabled with no explanation. If another operation starts while the user is still answering a dialog, confirming an update or rollback does nothing at all. Let a disabled button on the backup, launcher and runtime cards give its reason as a tool tip, and show a notice when a confirmed operation cannot start because another one is running.

The page redraws its cards in `_refresh`, which reduces what it knows about the buttons to booleans before it reaches a card. `setActions(!checking, rollbackAvailable(...))` says which buttons have an action, and `setBusy(busy, ...)` turns both of them off. The reason behind each boolean is known at that point and then dropped, so the user gets a grey button and nothing to read.

The rollback button loses the most. `rollbackAvailable` returns `cell.hasValue() && *cell.value()`, so a first lookup that is still loading, a lookup that failed without leaving a value, and a loaded `false` all become the same `false`. Those situations mean different things to the user: wait a moment, something went wrong, or there is nothing to go back to.

The shared busy flag has a similar gap. Both update cards receive the same `busy`, but each one receives its own progress text. Suppose `launcherUpdateProgressProvider` holds "正在下载并安装更新，请勿关闭应用..." and the runtime progress is unset. The launcher card then gets that text, while the runtime card gets `setBusy(true, "")`. The card shows its busy panel only when it has a text, so the runtime card is simply disabled, and the cause stands on a different card.

The last gap comes after a dialog. Both rollback handlers test `isUpdateBusy` once the confirmation is answered, and `_doRuntimeUpdate` tests it before installing; in all three places a busy state ends the coroutine silently. `_doLauncherUpdate` is silent as well, because `runLauncherUpdate` yields `nullopt` when another update is running. This can really happen, since the startup prompt runs the same launcher update through that function. The user presses the confirming button, the dialog closes, and nothing follows.

For the disabled buttons I choose tool tips. Qt delivers tool tip events to disabled widgets, so the hint appears exactly where it is needed, and Qt's accessibility layer falls back to the tool tip when a widget has no accessible description. The alternative is to pass a text to `setBusy` on the idle card. That would open a progress panel on a card that does no work, and it would change the rule that each card shows its own progress.

I want a single source for the state and its explanation. If one expression enabled the button and another chose the text, the two could drift apart. So `rollbackAvailable` gives way to `rollbackBlockReason`, which returns an empty string exactly when the old function returned true. `setUpdateActions` then derives the flags from the emptiness of the reasons and puts the same strings on the buttons.

The order inside `rollbackBlockReason` matters. An `AsyncCell` keeps its previous value while it reloads and also after an error, and the present code leaves the button enabled in both cases if that value is `true`. I keep the value test first so that this does not change. Loading comes before the error test, because `setLoading` does not clear an earlier error and a retry in progress should not be described as a failure. The existing comment says the result is false while the cell is loading, which is not right for a reload, so the new comment states what really happens.

With the new code, a loaded `false` for the launcher still leads to a disabled rollback button, and its tool tip reads "没有可回退的上个版本。". If the first lookup is still loading, the tool tip reads "正在查找可回退的版本，请稍候。". A failed lookup with no usable value gives "无法确认是否有可回退的版本。". I leave the error's own text out, because Qt may interpret tool tip text as markup and fixed sentences avoid that question.

`busyReason` answers the shared busy case. It asks `isUpdateBusy` first, so it is non-empty exactly when the page counts as busy, and then looks at the two progress cells to name the application or the runtime. If neither cell holds a text, it falls back to a general sentence, so it does not rely on how `isUpdateBusy` reaches its answer. In the example above, both buttons of the runtime card now carry "应用正在更新或回退，请等待完成后再试。", while the progress texts handed to the cards stay as they are.

Busy takes precedence over a button's own reason, since it disables both buttons and is the condition the user has to wait for first. Once the progress cells are cleared, their `changed` signal leads to another redraw, and the tool tip goes back to the button's own reason or to nothing. An enabled button ends up with an empty tool tip. I assume the cards set no tool tips of their own on these buttons, which still has to be checked.

The backup card needs less, because nothing but a running backup disables its buttons here. While `backupBusy_` is set, both buttons say "正在备份配置，请稍候。". I leave the text in its busy panel alone, as that is a separate matter.

After a dialog there is no button under the pointer to explain anything, so a notice fits better, and the page already reports failures that way. `refusedAsBusy` shows `busyReason` and returns whether the page is busy. In the rollback handlers it takes the place of `isUpdateBusy` as the last operand of the `||` chain. Short-circuit evaluation means it runs only after an explicit confirmation and only while `self` is alive, so cancelling shows no notice and passing `this` is safe.

For the launcher update I put the test in `_doLauncherUpdate` and leave the result of `runLauncherUpdate` alone. The startup prompt also consumes that result, and a new message there would surface in a place that has not asked for it. No suspension lies between the test and the call, so no other operation can slip in between. In `_doRuntimeUpdate` the empty URL is still reported before the busy test.

Tests should fix the tool tips next to the enabled state: rollback lookup loading, failed, `false` and `true`; a manifest check in progress; and launcher progress set while the runtime card is inspected, including that the tips clear afterwards. Another case should open the rollback confirmation, set the other operation's progress, confirm, and expect the notice with no rollback call on the service. Cancelling in the same situation should show no notice.

@@ -3,8 +3,10 @@
  * runtime), and each card button starts a handler, most of them coroutines. Seven container cells
  * plus the page's own backup fields feed _refresh, which redraws all three cards together whenever
  * any of those cells changes. A check refreshes the manifest and local versions, compares them in
- * UpdateInfoDialog, and runs the update only after "立即更新". Every coroutine keeps a QPointer to the
- * page and tests it after each await, because the page can be destroyed while one is suspended.
+ * UpdateInfoDialog, and runs the update only after "立即更新". A card button that is off says why in its
+ * tool tip, and a confirmed operation that cannot start because another one runs says so in a
+ * notice. Every coroutine keeps a QPointer to the page and tests it after each await, because the
+ * page can be destroyed while one is suspended.
  * runLauncherUpdate is a free function, so callers other than this page can run the same launcher
  * update.
  */
@@ -64,11 +66,69 @@
             QStringLiteral("回退上个版本")};
 }
 
-// False while the cell is loading or has no value; true only when the loaded value is true. This
-// decides whether the card's rollback button is enabled.
-bool rollbackAvailable(state::Container& container, const state::AsyncProvider<bool>& provider) {
+// Why no update or rollback can start now, naming the part that is being changed; empty exactly
+// when isUpdateBusy is false.
+QString busyReason(state::Container& container) {
+    if (!isUpdateBusy(container)) {
+        return {};
+    }
+    if (container.state(launcherUpdateProgressProvider).value()) {
+        return QStringLiteral("应用正在更新或回退，请等待完成后再试。");
+    }
+    if (container.state(runtimeUpdateProgressProvider).value()) {
+        return QStringLiteral("运行时正在更新或回退，请等待完成后再试。");
+    }
+    return QStringLiteral("正在更新或回退，请等待完成后再试。");
+}
+
+// For an operation the user has just confirmed: when another one runs, shows the reason as a notice
+// over `page` and yields true; otherwise yields false and shows nothing.
+bool refusedAsBusy(state::Container& container, QWidget* page) {
+    const QString reason = busyReason(container);
+    if (reason.isEmpty()) {
+        return false;
+    }
+    shared::showTransientNotice(page, reason);
+    return true;
+}
+
+// Why a check cannot start while the manifest is loading; empty when it can.
+QString checkBlockReason(bool checking) {
+    return checking ? QStringLiteral("正在检查更新，请稍候。") : QString();
+}
+
+// Why there is nothing to roll back to; empty when the cell holds true, which is what enables the
+// card's rollback button. A true kept from an earlier load still counts while the cell reloads and
+// after a failed reload. Loading is tested before the error, because a reload keeps the old error.
+QString rollbackBlockReason(state::Container& container, const state::AsyncProvider<bool>& provider) {
     const state::AsyncCell<bool>& cell = container.watch(provider);
-    return cell.hasValue() && *cell.value();
+    if (cell.hasValue() && *cell.value()) {
+        return {};
+    }
+    if (cell.isLoading()) {
+        return QStringLiteral("正在查找可回退的版本，请稍候。");
+    }
+    if (cell.hasError()) {
+        return QStringLiteral("无法确认是否有可回退的版本。");
+    }
+    return QStringLiteral("没有可回退的上个版本。");
+}
+
+// Shows the reasons as the buttons' tool tips, which Qt displays on disabled buttons too; an empty
+// reason clears the tool tip. A running operation turns both buttons off, so a non-empty `busy`
+// stands on both in place of their own reasons.
+void explainButtons(MaintenanceActionCard* card, const QString& primary, const QString& secondary,
+                    const QString& busy) {
+    card->primaryButton()->setToolTip(busy.isEmpty() ? primary : busy);
+    card->secondaryButton()->setToolTip(busy.isEmpty() ? secondary : busy);
+}
+
+// Enables each button of an update card exactly when it has no reason against it, so a button's
+// state and its explanation cannot disagree.
+void setUpdateActions(MaintenanceActionCard* card, const QString& checkReason, const QString& rollbackReason,
+                      const QString& busy) {
+    card->setActions(checkReason.isEmpty(), rollbackReason.isEmpty());
+    explainButtons(card, checkReason, rollbackReason, busy);
 }
 
 } // namespace
@@ -154,26 +214,29 @@
 
 // Redraws every card from current state; it is cheap to call and is called after each change.
 // Check buttons are disabled while the manifest is loading. Both update cards get the same busy
-// flag, so a running launcher update also shows the runtime card as busy; each card shows only its
-// own progress text, or an empty one when that is unset.
+// state, so a running launcher update also shows the runtime card as busy; each card shows only its
+// own progress text, or an empty one when that is unset. The tool tips of the disabled buttons name
+// the operation that runs, also on the card that has no progress text.
 void UpdatesPage::_refresh() {
     backupCard_->setValues(QStringLiteral("备份配置后可一键恢复"), latestBackupText_.value_or(QStringLiteral("暂无备份")));
     backupCard_->setBusy(backupBusy_, backupBusyText_.value_or(QString()));
-
-    const bool checking = container_.watch(updateManifestProvider).isLoading();
-    const bool busy = isUpdateBusy(container_);
+    explainButtons(backupCard_, QString(), QString(),
+                   backupBusy_ ? QStringLiteral("正在备份配置，请稍候。") : QString());
+
+    const QString checkReason = checkBlockReason(container_.watch(updateManifestProvider).isLoading());
+    const QString busy = busyReason(container_);
     const std::optional<QString>& launcherProgress = container_.state(launcherUpdateProgressProvider).value();
     const std::optional<QString>& runtimeProgress = container_.state(runtimeUpdateProgressProvider).value();
 
     launcherCard_->setValues(launcherStatusText(container_),
                              shownVersion(currentText(container_, localAppVersionProvider)));
-    launcherCard_->setActions(!checking, rollbackAvailable(container_, hasLauncherRollbackProvider));
-    launcherCard_->setBusy(busy, launcherProgress.value_or(QString()));
+    setUpdateActions(launcherCard_, checkReason, rollbackBlockReason(container_, hasLauncherRollbackProvider), busy);
+    launcherCard_->setBusy(!busy.isEmpty(), launcherProgress.value_or(QString()));
 
     runtimeCard_->setValues(runtimeStatusText(container_),
                             shownVersion(currentText(container_, localRuntimeVersionProvider)));
-    runtimeCard_->setActions(!checking, rollbackAvailable(container_, hasRuntimeRollbackProvider));
-    runtimeCard_->setBusy(busy, runtimeProgress.value_or(QString()));
+    setUpdateActions(runtimeCard_, checkReason, rollbackBlockReason(container_, hasRuntimeRollbackProvider), busy);
+    runtimeCard_->setBusy(!busy.isEmpty(), runtimeProgress.value_or(QString()));
 }
 
 // When listing fails, it returns before touching latestBackupText_, so the card keeps its previous
@@ -294,10 +357,13 @@
     co_await _doLauncherUpdate(release);
 }
 
-// Only a failure message is shown; nullopt from a busy state or from a finished install shows
-// nothing.
+// A busy state is reported here, because runLauncherUpdate yields nullopt for it just as for a
+// finished install. After that only a failure message is shown.
 QCoro::Task<> UpdatesPage::_doLauncherUpdate(LauncherRelease release) {
     QPointer<UpdatesPage> self(this);
+    if (refusedAsBusy(container_, this)) {
+        co_return;
+    }
     const std::optional<QString> failure = co_await runLauncherUpdate(container_, release);
     if (failure) {
         shared::showTransientNotice(self, *failure);
@@ -305,12 +371,13 @@
 }
 
 // Anything but an explicit true from the confirmation ends the call. Busy is checked after the
-// dialog because another update can start while it is open. Progress reads texts::rollingBack
-// until the rollback ends, then it is cleared whether the rollback succeeded or failed.
+// dialog because another update can start while it is open; a notice then says why the confirmed
+// rollback does not start. Progress reads texts::rollingBack until the rollback ends, then it is
+// cleared whether the rollback succeeded or failed.
 QCoro::Task<> UpdatesPage::_rollbackLauncher() {
     QPointer<UpdatesPage> self(this);
     if (co_await shared::ConfirmationDialog::ask(this, QStringLiteral("确认回退到上一个版本？")) != true || !self
-        || isUpdateBusy(container_)) {
+        || refusedAsBusy(container_, this)) {
         co_return;
     }
     QPointer<state::Container> guard(&container_);
@@ -349,15 +416,16 @@
     co_await _doRuntimeUpdate(release);
 }
 
-// An empty package URL is reported before the busy check; a busy state returns silently. On
-// success the notice reads texts::runtimeUpdated, and on failure it shows the prefixed error.
+// An empty package URL is reported before the busy check; a busy state is reported with the
+// operation that runs. On success the notice reads texts::runtimeUpdated, and on failure it shows
+// the prefixed error.
 QCoro::Task<> UpdatesPage::_doRuntimeUpdate(RuntimeRelease release) {
     QPointer<UpdatesPage> self(this);
     if (release.url.isEmpty()) {
         shared::showTransientNotice(self, texts::noPackage);
         co_return;
     }
-    if (isUpdateBusy(container_)) {
+    if (refusedAsBusy(container_, this)) {
         co_return;
     }
     try {
@@ -373,7 +441,7 @@
 QCoro::Task<> UpdatesPage::_rollbackRuntime() {
     QPointer<UpdatesPage> self(this);
     if (co_await shared::ConfirmationDialog::ask(this, QStringLiteral("确认回退到上一个版本？")) != true || !self
-        || isUpdateBusy(container_)) {
+        || refusedAsBusy(container_, this)) {
         co_return;
     }
     try {
